A plan entered into the record cannot be taken out again from the command line. `plan load` puts it in and `plan status` shows counts, so a station that shares the record but lacks the CSV has no way to check the rows or correct them for `plan load --replace`.

Add `plan export NAME [--db DB]`, which prints the named plan as CSV on standard output, with nothing else there. A missing name is a usage error; a plan that cannot be read or fully written fails with a message. The help and the unknown-subcommand message should mention it. `load` and `status` should behave as before.

The plan subcommand works in one direction today. `CliPlan` dispatches "load" and "status", and anything else but a lone `--help` gets "plan takes load or status" with the usage text and `kCliUsage`. `PlanLoadCommand` enters the rows of a CSV into the record. `PlanStatusCommand` prints only a name and four counts per plan. An operator can therefore see that a plan has a certain number of rows, but cannot see what those rows contain.

This matters because the record may be a database that several stations share. The usage text advertises exactly that: a plan is loaded once, and every station then serves from it by name. The CSV may exist only on the machine where it was loaded. If someone at another station wants to check a row, or correct one and load the plan again with `--replace`, they have to find the original file first, even though the record already holds the data.

The data is sufficient for this. A stored plan consists of the CSV's header line and the text of each row as written, so that any station can read the same plan back. Nothing has to be rebuilt from parsed values: the export prints the header and then each row's `text`. Quoted cells and the column order therefore come out the way they were entered, which output generated from item keys and values could not promise.

To fetch the plan I can call either `RecordStore::FindPlan` or `ReadStoredPlan`. `FindPlan` returns the raw stored form, and an absent plan is an empty optional with no error text, so I would have to word that case myself. It would also hand me a plan entered by an older version without its header, and printing that would give a CSV that cannot be loaded. `ReadStoredPlan` reports both cases as failures with a reason, because it parses the plan on the way. I use `ReadStoredPlan`, so a plan that gets printed is one the program has just accepted.

The next question is how to parse the arguments. Load and status each have their own loop with the same rules: an option needs a non-empty value, and an unknown option, an empty argument or a second operand stops the command with the same message. Export needs the status rules exactly. Writing a third loop would leave three places in which those rules could drift apart, so I put them into one `ParsePlanArguments`, which fills a small `PlanArguments` struct with the operand, the `--name` and `--db` values and the replace flag.

The two existing loops differ in one respect: only load knows `--name` and `--replace`. A shared parser that accepted them everywhere would let `plan status lot7 --replace` succeed while ignoring the option, which is worse than refusing it. The parser therefore takes a `loading` argument, and the two branches for those options are active only when it is true. Otherwise both options fall through to the error branch because of their leading '-', as they do in the present status loop.

I can check the load path with `plan load a.csv --name`. Today `hasValue` is false for the last argument, so `--name` skips its value branch and reaches the error branch. That prints "unknown, incomplete or unexpected argument '--name'" followed by the usage, and the command returns `kCliUsage`. With the shared parser the same test fails in the same way, the same message goes to `err` ahead of the usage, and `PlanLoadCommand` turns the false result into `kCliUsage`. Likewise, `plan load a.csv b.csv` still stops at b.csv, because the operand is no longer empty by then.

For the new subcommand, take a plan named lot7 with the header `serial,unit-id` and the rows `A1,5` and `,6`. Today `plan export lot7` matches neither dispatch line, so the user gets "plan takes load or status" and status 2. Afterwards the command prints `serial,unit-id`, `A1,5` and `,6` on three lines and returns `kCliOk`. Redirected to a file, that is a CSV which can be corrected and given to `plan load` with `--name lot7 --replace`.

The output stream needs some discipline. Only the CSV may go to `out`, since a line such as "2 rows exported" would end up in the redirected file as an extra row. I print no summary at all, and `plan status` already gives the count. The whole plan is read before the first line is printed, so a plan that cannot be read leaves `out` empty.

A redirected export can also fail while it is being written, for instance on a full disk. A shortened CSV is dangerous here, because it could still parse and then replace the complete plan with fewer rows. I therefore flush `out` after the last row and check its state; on failure the command says that the plan cannot be written and returns `kCliFailed`. I considered an option naming an output file, but shell redirection covers that need, and the option would raise the question of overwriting existing files.

The return statuses follow the neighbouring commands. A missing name gives "plan export needs NAME" with the usage and `kCliUsage`, modelled on "plan load needs CSV". A record that cannot be opened returns `kCliUsage`, as load and status do, and `OpenCliRecord` has given the reason by then. An absent or unreadable plan returns `kCliFailed`, with the reason from `ReadStoredPlan` after "the plan cannot be exported: ".

One assumption still has to be checked. I end the header and each row with "\n", which is right if the stored texts do not carry their own line end. The declarations describe them as the first line and the row as written, so this is probably the case. If a text did end in a newline, the export would contain blank lines, and a round-trip test would reveal it at once.

Some texts have to follow the change. The usage gets a synopsis line and a short description, the message for an unknown subcommand names export too, and the comment at the top of the file mentions it. In `PlanLoadCommand`, the comment on why the printed name comes from the plan speaks of a local `name`, which no longer exists, so it has to refer to `parsed.name`. In `PlanStatusCommand` I keep `name` as a reference to the operand, so the code after the store is opened reads as it does now.

The main test should load a small CSV into a temporary SQLite record, export it and compare the output with the input, including a quoted cell and a row without a serial. It should then load the exported text under a second name and expect success. Further cases are export without a name, export of an unknown plan with `out` staying empty, and an output stream already in a failed state, which must give `kCliFailed`. For the shared parser, I would pin down that status and export both refuse `--name` and `--replace`, and that load still accepts them.

@@ -1,5 +1,6 @@
 // The plan subcommand: a plan entered once into the record, which every
-// station sharing the record then serves from; and how far it is used.
+// station sharing the record then serves from; how far it is used; and the
+// plan given back as CSV.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 constexpr char kPlanUsage[] =
     "usage: unitsetter-cli plan load CSV [--name NAME] [--replace] [--db DB]\n"
     "       unitsetter-cli plan status [NAME] [--db DB]\n"
+    "       unitsetter-cli plan export NAME [--db DB]\n"
     "load enters the plan CSV (as provision --plan reads it) into the record,\n"
     "under NAME, by default the CSV's absolute path; provision --plan-name NAME\n"
     "then serves from it on every station that shares the record. A second\n"
@@ -22,54 +24,71 @@
     "held for the new ones (the record of the units stays).\n"
     "status prints one line per plan, or for plan NAME: 'NAME<TAB>R rows<TAB>U\n"
     "used<TAB>C claimed<TAB>F free' (used by a verified unit, claimed by a unit\n"
-    "being written).\n";
+    "being written).\n"
+    "export prints plan NAME as CSV, its header and rows as they were entered, for\n"
+    "load to take again.\n";
 
 // Joined on each call, as the help on the record's place is shared with the usage of provision.
 std::string PlanUsage() { return std::string(kPlanUsage) + kRecordDbHelp; }
 
-// Enters a CSV into the record. The file is read and parsed before the record is opened, so a plan
-// with a mistake ends the command without the record being touched.
-int PlanLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    std::string csv, name, db;
-    bool replace = false;
+// What follows the subcommand's name.
+struct PlanArguments {
+    std::string operand;   // the CSV for load, the plan's name for status and export
+    std::string name;      // --name, load only
+    std::string db;
+    bool replace = false;  // --replace, load only
+};
+
+// Shared by the subcommands; false with the usage on err. Without loading, --name and --replace are
+// unknown options.
+bool ParsePlanArguments(const std::vector<std::string>& args, bool loading, PlanArguments& parsed, std::ostream& err)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option followed by nothing or by an empty text has no value. It then matches none of
         // the value branches and falls to the error branch through its leading '-'.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
-        if (args[i] == "--name" && hasValue) {
-            name = args[++i];
-        } else if (args[i] == "--db" && hasValue) {
-            db = args[++i];
-        } else if (args[i] == "--replace") {
-            replace = true;
-        } else if (args[i].rfind("-", 0) == 0 || args[i].empty() || !csv.empty()) {
+        if (args[i] == "--db" && hasValue) {
+            parsed.db = args[++i];
+        } else if (loading && args[i] == "--name" && hasValue) {
+            parsed.name = args[++i];
+        } else if (loading && args[i] == "--replace") {
+            parsed.replace = true;
+        } else if (args[i].rfind("-", 0) == 0 || args[i].empty() || !parsed.operand.empty()) {
             // One branch for unknown options, options without their value, empty arguments and a
-            // second CSV: 'load a.csv b.csv' stops at b.csv.
+            // second operand: 'load a.csv b.csv' stops at b.csv.
             err << "unknown, incomplete or unexpected argument '" << args[i] << "'\n" << PlanUsage();
-            return kCliUsage;
+            return false;
         } else {
-            csv = args[i];
+            parsed.operand = args[i];
         }
     }
-    if (csv.empty()) {
+    return true;
+}
+
+// Enters a CSV into the record. The file is read and parsed before the record is opened, so a plan
+// with a mistake ends the command without the record being touched.
+int PlanLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    PlanArguments parsed;
+    if (!ParsePlanArguments(args, /*loading=*/true, parsed, err)) return kCliUsage;
+    if (parsed.operand.empty()) {
         err << "plan load needs CSV\n" << PlanUsage();
         return kCliUsage;
     }
     ProvisionPlan plan;
-    if (!ReadPlanFile(csv, name, plan, err)) return kCliFailed;
-    const std::unique_ptr<RecordStore> store = OpenCliRecord(db, err);
+    if (!ReadPlanFile(parsed.operand, parsed.name, plan, err)) return kCliFailed;
+    const std::unique_ptr<RecordStore> store = OpenCliRecord(parsed.db, err);
     // OpenCliRecord has already said why. A record that cannot be opened gives kCliUsage, while
     // one that refuses the plan gives kCliFailed below.
     if (!store) return kCliUsage;
     std::string error;
     // Without --replace a plan of the same name is an error, and only then does the message point
     // to the option. Provision enters its plans with PlanEntry::Reuse instead.
-    if (!store->EnterPlan(ToStoredPlan(plan), replace ? PlanEntry::Replace : PlanEntry::Refuse, error)) {
-        err << csv << ": " << error << (replace ? "" : " (--replace replaces it)") << "\n";
-        return kCliFailed;
-    }
-    // The name is taken from the plan, since the local name is empty when --name was not given.
+    if (!store->EnterPlan(ToStoredPlan(plan), parsed.replace ? PlanEntry::Replace : PlanEntry::Refuse, error)) {
+        err << parsed.operand << ": " << error << (parsed.replace ? "" : " (--replace replaces it)") << "\n";
+        return kCliFailed;
+    }
+    // The name is taken from the plan, since parsed.name is empty when --name was not given.
     out << plan.name << ": " << plan.rows.size() << " rows entered into " << store->Name() << "\n";
     return kCliOk;
 }
@@ -77,18 +96,10 @@
 // Prints one line for each status the record returns; an empty name asks for all plans.
 int PlanStatusCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string name, db;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--db" && i + 1 < args.size() && !args[i + 1].empty()) {
-            db = args[++i];
-        } else if (args[i].rfind("-", 0) == 0 || args[i].empty() || !name.empty()) {
-            err << "unknown, incomplete or unexpected argument '" << args[i] << "'\n" << PlanUsage();
-            return kCliUsage;
-        } else {
-            name = args[i];
-        }
-    }
-    const std::unique_ptr<RecordStore> store = OpenCliRecord(db, err);
+    PlanArguments parsed;
+    if (!ParsePlanArguments(args, /*loading=*/false, parsed, err)) return kCliUsage;
+    const std::string& name = parsed.operand;
+    const std::unique_ptr<RecordStore> store = OpenCliRecord(parsed.db, err);
     if (!store) return kCliUsage;
     std::vector<PlanStatus> statuses;
     std::string error;
@@ -105,6 +116,34 @@
     for (const PlanStatus& status : statuses)
         out << status.name << "\t" << status.rows << " rows\t" << status.used << " used\t" << status.claimed
             << " claimed\t" << status.free << " free\n";
+    return kCliOk;
+}
+
+// Prints a plan of the record as the CSV it was entered from. Only the CSV goes to out, so that it
+// can be redirected to a file and loaded again.
+int PlanExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    PlanArguments parsed;
+    if (!ParsePlanArguments(args, /*loading=*/false, parsed, err)) return kCliUsage;
+    if (parsed.operand.empty()) {
+        err << "plan export needs NAME\n" << PlanUsage();
+        return kCliUsage;
+    }
+    const std::unique_ptr<RecordStore> store = OpenCliRecord(parsed.db, err);
+    if (!store) return kCliUsage;
+    ProvisionPlan plan;
+    std::string error;
+    if (!ReadStoredPlan(*store, parsed.operand, plan, error)) {
+        err << "the plan cannot be exported: " << error << "\n";
+        return kCliFailed;
+    }
+    out << plan.header << "\n";
+    for (const PlanRow& row : plan.rows) out << row.text << "\n";
+    // A CSV cut short could still be loaded as a smaller plan, so a failed write must not pass.
+    if (!out.flush()) {
+        err << "the plan cannot be written\n";
+        return kCliFailed;
+    }
     return kCliOk;
 }
 
@@ -121,7 +160,8 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "load") return PlanLoadCommand(rest, out, err);
     if (!args.empty() && args[0] == "status") return PlanStatusCommand(rest, out, err);
-    err << "plan takes load or status\n" << PlanUsage();
+    if (!args.empty() && args[0] == "export") return PlanExportCommand(rest, out, err);
+    err << "plan takes load, status or export\n" << PlanUsage();
     return kCliUsage;
 }
 
